The boat neck's shoulder-seam steps are worded as if every garment were a pullover with shoulder edges. A raglan with sleeve pieces has no such edges, yet a butted neck tells the knitter to sew along the shoulder seams, and neither boat neck says to sew the sleeves in. A cardigan's two fronts are called "front". For such a raglan, print the sleeve seams first, then how the ribbing edges meet above the sleeves. For a cardigan, say "fronts" in these steps. Other boat neck printouts must keep their present text, because knitters follow these steps literally.

The seam section of boatneck looks at one thing only, isbuttedboat. A butted neck gets one step that leaves the back neck width open and sews front to back along the cast off edges of both shoulder seams. Any other boat neck gets one step that overlaps the ribbing sections and sews their side edges. Neither branch looks at the shoulder style or the garment style.

That fails for a raglan. PiecePlan describes shouldersts as 0 for a raglan, so there are no shoulder stitches whose cast off edges could be sewn, and the butted step describes a seam that does not exist. The overlapped step is less wrong, but it never mentions the sleeves, which on a raglan lie between the front and the back right up to the neck. The driver calls shoulderseams only when isboatneck is false, so a raglan boat neck gets no raglan seam instruction from that route either. Some check may refuse this combination before printing; that still has to be confirmed, but boatneck itself should give sensible text for whatever pattern reaches it.

The cardigan problem is smaller and has the same cause. Both branches have the word "front" fixed in their text, while a cardigan has two fronts to join to the back. Since I am making this section follow the garment's shape, it makes sense to settle both points together. A small function, frontword, returns "fronts" for a cardigan and "front" otherwise, and every boat neck seam step that names the front takes its word from there.

I move the seam section out of boatneck into boatseams, in the anonymous namespace. With a second condition on top of butted or overlapped, leaving it inline would bury the ribbing instructions under nested branches. boatneck then prints the ribbing and ends with one call. The heading, its underline and the reset of j.stepno to 1 move along unchanged and stay in the same order, so numbering still starts at 1 for the section.

For a raglan the sleeve step comes first. The ribbing edges can only be placed above the sleeve tops once the sleeves are sewn in, so the edge step becomes step 2. Both steps take their number from stepnext, so they count correctly without a number written into the text. I considered sending raglan boat necks through shoulderseams instead, but that routine also runs printcollar, and a boat neck has no collar. It would also need a change in the driver, whereas the fault is in the text this function prints.

The raglan condition is israglan together with !nosleeves. A sleeveless garment with an inset band, or one with cap sleeves, has no sleeve pieces, so telling the knitter to sew sleeves in would replace one wrong instruction with another. Those designs keep the steps they get now, apart from the cardigan wording. Whether the option checks allow them with a raglan shoulder at all is a separate question, and I do not try to answer it here.

Take a pullover with shoulder "R", sleeve "F" and neckline "B". Today the section has a single step: "1. Leave center", the back neck length, then "open for neck." and the instruction to sew front to back along the shoulder seams. With the change, step 1 reads "Use backstitch to sew sleeves to front and back, along raglan armhole seams." Step 2 reads "Butt side edges of front and back boat neck ribbing above each sleeve top." and ends with the invisible seam sentence. The back neck length drops out, because there is no shoulder seam on which to measure the opening.

Now take a drop shoulder cardigan with neckline "A". Today its step begins "1. Overlap front and back boat neck ribbing sections." With the change it begins "1. Overlap fronts and back boat neck ribbing sections." and the invisible seam sentence follows as before. A raglan with the same neckline gets that step as number 2, with "Center each overlap above a sleeve top." between the two sentences.

The printed bytes matter for every other design, so pullovers without raglan sleeves must go through the same sequence of pattout calls with the same kinds and the same formatted text. Putting the front word in through a string conversion keeps the text identical for them. It also adds no recorded figure, since PrintLine records only numeric conversions and the number, length and row phrases. None of the pieces comes near the 81 characters the engine allows, because I split the longer sentences over continuations.

Tests should pin down a raglan pullover with each of the two boat necks, checking that the sleeve seam is step 1, that the ribbing edges are step 2 and that "both shoulder seams" is absent. A cardigan case for each neck should look for "fronts". A drop shoulder pullover should compare equal to its present text for both necks, and a raglan with sleeve "I" should show no sleeve step. It is also worth checking that the finishing section does not already print the raglan seams for a boat neck, so that the instruction is not given twice.

@@ -1,5 +1,6 @@
 // The shoulder seams (grafted on the machine or sewn) that lead into the
-// collar section, and the boat neck's own ribbing and seams.
+// collar section, and the boat neck's own ribbing and seams, worded for the
+// garment's shoulder and style.
 #include <cstring>
 
 #include "pattern/styles.h"
@@ -18,6 +19,11 @@
 // One seam for the whole neck: cardigans, two-piece collars and the shawl.
 bool bothseams(const PrintJob& j) {
   return iscardigan(j.patt) || j.plan.collar2pieces || isshawl(j.patt);
+}
+
+// What the boat neck's seams join to the back: a cardigan has two fronts.
+const char* frontword(const PrintJob& j) {
+  return iscardigan(j.patt) ? "fronts" : "front";
 }
 
 // The sewn shoulder-seam heading and its step.
@@ -44,6 +50,41 @@
     pattout(e, kNewLine, "1. Use backstitch to sew front to back along %s shoulder seam.",
             j.firstside);
   }
+}
+
+// The seams of a boat neck. A raglan has no shoulder edges to sew: its
+// sleeves reach the neck, so they are sewn in first and the side edges of
+// the ribbing meet above them.
+void boatseams(PrintJob& j) {
+  const Pattern& p = j.patt;
+  PageEngine& e = j.page;
+  const char* fronts = frontword(j);
+  const bool raglan = israglan(p) && !nosleeves(p);
+  pattout(e, kHeading, "SHOULDER SEAMS:");
+  pattout(e, kNewLine, "===============");
+  j.stepno = 1;
+  if (raglan) {
+    pattout(e, kNewLine, "%1d. Use backstitch to sew sleeves to %s and back,", stepnext(j),
+            fronts);
+    pattout(e, kCont, "along raglan armhole seams.");
+  }
+  if (isbuttedboat(p) && !raglan) {
+    pattout(e, kNewLine, "%1d. Leave center", stepnext(j));
+    phraselen(e, p.backneck);
+    pattout(e, kCont, "open for neck.  Use backstitch to sew %s to back along", fronts);
+    pattout(e, kCont, "cast off edges of both shoulder seams.");
+    return;
+  }
+  if (isbuttedboat(p)) {
+    pattout(e, kNewLine, "%1d. Butt side edges of %s and back boat neck ribbing", stepnext(j),
+            fronts);
+    pattout(e, kCont, "above each sleeve top.");
+  } else {
+    pattout(e, kNewLine, "%1d. Overlap %s and back boat neck ribbing sections.", stepnext(j),
+            fronts);
+    if (raglan) pattout(e, kCont, "Center each overlap above a sleeve top.");
+  }
+  pattout(e, kCont, "Use invisible seam to sew the side edges of the ribbing together.");
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 }
 
 // Printed by the driver right after the back section: the band is knitted
-// on the top of each piece, then the shoulders are joined.
+// on the top of each piece, then the pieces are joined (boatseams).
 void boatneck(PrintJob& j) {
   const Pattern& p = j.patt;
   const PiecePlan& plan = j.plan;
@@ -109,16 +150,5 @@
     pattout(e, kCont, ".  Knit");
     numthen(j, plan.collarrows, "rows.  Convert to 1x1 rib.  Cast off using backstitch.");
   }
-  pattout(e, kHeading, "SHOULDER SEAMS:");
-  pattout(e, kNewLine, "===============");
-  j.stepno = 1;
-  if (isbuttedboat(p)) {
-    pattout(e, kNewLine, "%1d. Leave center", stepnext(j));
-    phraselen(e, p.backneck);
-    pattout(e, kCont, "open for neck.  Use backstitch to sew front to back along");
-    pattout(e, kCont, "cast off edges of both shoulder seams.");
-  } else {
-    pattout(e, kNewLine, "%1d. Overlap front and back boat neck ribbing sections.", stepnext(j));
-    pattout(e, kCont, "Use invisible seam to sew the side edges of the ribbing together.");
-  }
+  boatseams(j);
 }
